The restart test in the chapter One suite kills the first run at two moments: with the symbol still in hand, and after the chapter has ended. The seconds in between, when the symbol is already in the lock but the chapter is not yet saved, go untested, though a player can easily lose the process there. Cover a kill in that gap and expect the chapter to begin again. After a restart on an unfinished chapter, also check that it can be played through to its end and is then saved, so that a killed run never leaves the player stuck.

The restart test loops over a bool named finish. With false, the child calls PlayToTheSymbol and is killed with the symbol in hand, leaving middle.db. With true, it also uses ChapterLocks/BronzeMainLock, runs 3.2 seconds and is killed, leaving done.db. The parent then checks either a chapter that starts over or the state after its end.

The game has a third state between those two. ChapterPlay describes three seconds between the symbol going into its lock and chapter Two having begun, so during that time the lock is used but the chapter's end is still to come. This is where a half-finished save is most likely to appear, because some consequences of the symbol may already be stored while the done mark is not. A bool cannot express that moment, so the loop needs a richer description of each run.

I replace the bool with a small table of cases, each holding a file name, the seconds played after the symbol is set, and whether the chapter is then over. The rows are middle.db with 0 seconds, symbol.db with 1.5 and done.db with 3.2. I considered a separate test for the new moment, but it would have to repeat the fork, the kill, the wait and the reopening of the store. The expectations for an unfinished chapter are also the same for both early kills, so one loop states the rule better. A trace with the file name tells which case failed.

For the new row, 1.5 seconds is half of the three-second wait, so it stays well away from both ends. For the last row I keep 3.2 seconds, so the existing case is still killed at the same point. The first row has 0 seconds and skips the lock entirely, which is what finish == false does today.

The new case has one trap. Today the child ignores the result of Use on the main lock. If the lock refused the symbol, Use would return false, the child would still wait 3.2 seconds, and it would be killed as usual. For done.db the parent would notice, because it expects ChapterTwo. For symbol.db it would not, because a refused symbol also leads back to the beginning of chapter One, and the case would pass without ever testing its moment.

So the child has to prove where it is before it dies. It leaves with _exit(4) when the lock refuses the symbol, and with _exit(5) when the presence of the ChapterOne key does not match the row. With symbol.db at 1.5 seconds the key must be absent, and with done.db at 3.2 seconds it must be present. Either exit is an ordinary end of the process and not a death by SIGKILL, which the parent probably rejects when it looks at the wait status. I prefer this to gtest assertions in the child, since a failure recorded there is lost with the process.

On the parent's side, the unfinished branch gains a check that ChapterOne is still missing from the reopened store. It also plays the chapter again through PlayToTheSymbol, sets the symbol, lets 3.2 seconds pass and expects the key to read Done, the current quest to be ChapterTwo and the symbol to show in the lock. Looking at the opening state alone cannot show that leftovers of the killed run do not block a later step. Using the lock and waiting now happens in both the child and the parent, so it becomes a small helper beside the other play helpers. It returns false when the lock refuses, as Use does.

Replaying in the parent has a side effect on the next pass. Take appends to carried, which is a fixture member and outlives the world, so after the symbol.db pass it would hold the office key and the bronze key. The done.db pass would then offer those keys to doors that are meant to open to an empty hand, and its check would prove much less. Clearing carried right after world.reset() keeps the passes independent, and it also keeps the destruction order in which the world goes before the items.

The comment in the unfinished branch says that nothing of the unfinished run is kept. That is too strong once a run may die after the symbol is set, because a reward may already be in the preferences by then. I narrow it to the chapter's own progress, which is what the checks compare. I do not assert a reward total after the replay, because whether a second setting of the symbol counts again is a separate rule that still has to be checked in the quest code.

Inside the replay I use EXPECT_TRUE for the lock rather than ASSERT_TRUE. The store is local to the loop pass, and returning early would destroy it while the preferences still point at it and the world is still alive. With EXPECT_TRUE a refusal is reported, the remaining checks fail readably, and the cleanup at the end of the pass still runs.

@@ -230,6 +230,15 @@
         Take("Items/KeyBronze");
         ASSERT_TRUE(Use("Doors/StoreroomDoor"));
         Take("Items/BronzeSymbol");
+    }
+
+    // Sets the symbol into the main lock and plays on for the given game seconds; false when the
+    // lock refuses it. The chapter ends three seconds after the symbol is set, so the argument
+    // decides on which side of that end the caller stops.
+    bool SetTheSymbol(float seconds) {
+        if (!Use("ChapterLocks/BronzeMainLock")) return false;
+        world->Seconds(seconds);
+        return true;
     }
 
     // Members are destroyed in reverse order, so the world goes before the carried items and the
@@ -551,11 +560,25 @@
     EXPECT_LT(away(), 0.5f);
 }
 
-// A run killed in the middle of chapter One, and one killed right after its end.
+// A run killed in the middle of chapter One, one killed while the symbol is set but the chapter has
+// not ended yet, and one killed right after its end.
 TEST_F(ChapterOneRun, ARestartAfterAKillBeginsTheChapterAgainOrShowsItsAfterState) {
+    // One row per killed run: its preferences file, the game seconds played after the symbol is set
+    // (0 leaves the symbol in hand), and whether the chapter is over by then.
+    struct Case {
+        const char* file;
+        float afterSymbol;
+        bool finish;
+    };
+    const Case cases[] = {
+        {"middle.db", 0.f, false},
+        {"symbol.db", 1.5f, false},
+        {"done.db", 3.2f, true},
+    };
     mgtest::TempDir folder;
-    for (bool finish : {false, true}) {
-        const auto file = folder.Path() / (finish ? "done.db" : "middle.db");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto file = folder.Path() / c.file;
         // The first run happens in a child process, so its world, its carried items and its memory
         // vanish with it. What reaches the parent is the preferences file, as with a real restart.
         const pid_t child = fork();
@@ -565,9 +588,13 @@
             mg::Preferences::SetCurrent(store.get());
             Start();
             PlayToTheSymbol();
-            if (finish) {
-                Use("ChapterLocks/BronzeMainLock");
-                world->Seconds(3.2f);
+            if (c.afterSymbol > 0.f) {
+                // A refused symbol would look to the parent like a run killed before the lock, and
+                // the case would pass without testing its moment. A normal exit is not the death
+                // by signal that the parent asks for, so it fails there.
+                if (!SetTheSymbol(c.afterSymbol)) _exit(4);
+                // The same when the chapter's end was saved too early or is still to come.
+                if (mg::Preferences::HasKey("ChapterOne") != c.finish) _exit(5);
             }
             // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save.
             // What the parent reads must already have been written during play.
@@ -590,9 +617,10 @@
         Start();
         for (const auto& line : log.Lines())
             EXPECT_NE(line.level, mg::LogLevel::Error) << line.message;
-        if (!finish) {
-            // Nothing of the unfinished run is kept: the quest, its lines, the items and the locks
-            // are back at their beginning.
+        if (!c.finish) {
+            // No progress in the unfinished chapter is kept, even with the symbol already set: the
+            // quest, its lines, the items and the locks are back at their beginning.
+            EXPECT_FALSE(mg::Preferences::HasKey("ChapterOne"));
             EXPECT_EQ(qs->CurrentQuestId(), "ChapterOne");
             EXPECT_EQ(TaskLines(), Lines({1}));
             EXPECT_EQ(One()->NotesPickedUp(), 0);
@@ -604,6 +632,14 @@
             // accept.
             EXPECT_FALSE(Use("Doors/OfficeDoor")) << "locked to its key again";
             EXPECT_FALSE(Find("ChapterLocks/BronzeMainLock/BronzeSymbolFiller")->activeSelf());
+            // What the killed run left in the preferences does not stand in the way of playing the
+            // chapter again, this time to its end. EXPECT and not ASSERT, so that the cleanup at
+            // the end of this pass is always reached.
+            PlayToTheSymbol();
+            EXPECT_TRUE(SetTheSymbol(3.2f));
+            EXPECT_EQ(mg::Preferences::GetString("ChapterOne"), "Done");
+            EXPECT_EQ(qs->CurrentQuestId(), "ChapterTwo");
+            EXPECT_TRUE(Find("ChapterLocks/BronzeMainLock/BronzeSymbolFiller")->activeSelf());
         } else {
             EXPECT_EQ(qs->CurrentQuestId(), "ChapterTwo");
             world->Frames(1);
@@ -622,6 +658,8 @@
         // The world goes first, while the store is still open. The current pointer is then
         // cleared, because store is local to this pass and would leave it dangling.
         world.reset();
+        // The items taken in this pass must not open doors in the next one.
+        carried.clear();
         mg::Preferences::SetCurrent(nullptr);
     }
 }
